The left and right halves of the page bar in GridPagination are written out separately. The two arrows are built by matching blocks, the question of whether a previous or next page exists is answered by separate comparisons in the display code and the click handlers, and the page buttons' style is applied by three separate calls. A change to one side can easily miss the other, leaving a button, a cursor and a click that disagree. State these shared rules once. What the user sees and which pages the owner is asked for must stay as they are.

The page bar is symmetrical: an arrow and a neighbour button on the left, the same pair on the right, and the current page between them. The present code does not express that symmetry. It writes each side by hand, and it decides whether a side leads anywhere in several places. Nothing misbehaves today, because the copies agree. The weakness is that they agree only as long as whoever changes one of them remembers the others.

The clearest case is the limit. The loadGridFilter code shows _previous when _currentPage > 1 and _next when _currentPage + 1 <= _pageCount, yet two statements later it picks the arrow cursors with isLeftArrowEnabled() and isRightArrowEnabled(). The click handlers then use a third form, the negated one: they return early on _currentPage <= 1 and on _currentPage + 1 > _pageCount. That is one question per side, asked in three ways.

The header already holds the answer: isLeftArrowEnabled() is _currentPage > 1, and isRightArrowEnabled() is _currentPage + 1 <= _pageCount. Both are exactly the conditions the buttons use, and exactly the negations of the handlers' early returns. So I can use these two functions everywhere the question comes up, without inventing another name for the rule and without moving any boundary.

In loadGridFilter I want one small local lambda, showSide, that takes an arrow, its neighbour button, the page number and whether that page exists. It sets the button's visibility and text and the arrow's cursor from that single flag. Calling it once per side means the button and the cursor can no longer drift apart. The text is still written to a hidden button, as it is now, so even that detail is preserved.

Take page 1 of 4. Today _previous is hidden with the text 0, _current reads 1, _next is visible and reads 2, the left cursor is the plain arrow and the right one the pointing hand. With showSide, the left call receives page 0 and false, the right call receives page 2 and true, and the results are identical. On page 4 of 4 the left side gets 3 and true, the right side gets 5 and false, so _next is hidden and the right cursor is plain, again as today.

The handlers shrink to a condition and a call. On page 4 of 4, the right handler now computes 4 + 1 > 4, finds it true and returns. Afterwards isRightArrowEnabled() computes 5 <= 4, finds it false and makes no request. On page 3 of 4, both versions ask for page 4. The left handler likewise drops the click on page 1 and asks for page 1 from page 2, so the owner never receives page 0 from an arrow.

The handlers also carry a try and catch each. The guarded code is a comparison of integers and a call to _onPaginationclick, so only the call could fail. Dropping the outer blocks is safe on the condition that _onPaginationclick catches and logs its own failures, including a throwing owner callback. That has to be confirmed before the blocks go, since an exception must not escape into Qt's event handling. I record the dependency in the comment on the left handler, so that nobody later removes the inner catch unaware of it.

In the constructor, the two arrow blocks differ in three things: the glyph, the object name and the handler. The size of 14, the grey, the parent and the step into the layout are the same. A makeArrow lambda with those three parameters fits beside makeButton, which already builds the page buttons in this way. It takes the handler as a pointer to a member function, so the connection stays checked by the compiler. Each arrow is still made at its old point in the sequence, so the order on screen does not move.

The object names need a little care, because code that looks up child widgets probably relies on them. They become QLatin1String values instead of QStringLiteral ones, which gives the same names, leftArrow and rightArrow, and matches how makeButton names its buttons. The pointer is stored in _left or _right only after the arrow is connected and placed, which makes no difference when construction succeeds.

The restyle code has the same pattern in miniature. A loop gives all three page buttons their size and font, and then three calls outside the loop set the style sheets, two of them with the same fill. I move the style sheet into the loop and choose the fill there, with the bare 0xFFFFFFFF becoming a named constant next to neighbourFill. The sheet text has to stay character for character the same. For _current the colour is still #ffffff, and for the neighbours it is still #f3f2f1.

I considered going further and folding the two click handlers into one function that takes a step of -1 or +1. That would need a new declaration in the header, and this work should stay within the implementation. A small table of structs describing the sides would also work, but for two sides it is more machinery than the duplication it removes. Local lambdas keep each rule next to its only use and leave the class interface untouched.

Tests should pin the behaviour at the edges rather than the new structure. With 100 records at 25 per page, pages 1, 3 and 4 cover both ends and the middle: button visibility and text, both cursors, and the page number requested by each arrow, or no request where the arrow leads nowhere. A check that both arrows can be found by object name and that the current button's fill differs from its neighbours' would cover the remaining parts. A callback that throws on an arrow click is worth a test too, since that is the one path whose protection goes from two catches to a single one.

@@ -23,6 +23,7 @@
 
 constexpr QRgb arrowGrey = 0xFF555555;
 constexpr QRgb neighbourFill = 0xFFF3F2F1;
+constexpr QRgb currentFill = 0xFFFFFFFF;
 constexpr int dropDownLabelArea = 28;  // the drop-down's field starts below its (empty) label
 constexpr int dropDownFieldHeight = 45;
 
@@ -84,10 +85,15 @@
         auto *bar = new QHBoxLayout(_bar);
         bar->setContentsMargins(0, 0, 0, 0);
         bar->setSpacing(4);
-        _left = new TulvoIconButton(TulvoIcon::arrowLeft, 14, QColor::fromRgb(arrowGrey), {}, _bar);
-        _left->setObjectName(QStringLiteral("leftArrow"));
-        connect(_left, &QToolButton::clicked, this, &GridPagination::_checkForFirstPage);
-        bar->addWidget(_left);
+        // The arrows differ only in glyph, name and handler.
+        const auto makeArrow = [this, bar](int codePoint, const char *name, void (GridPagination::*handler)()) {
+            auto *arrow = new TulvoIconButton(codePoint, 14, QColor::fromRgb(arrowGrey), {}, _bar);
+            arrow->setObjectName(QLatin1String(name));
+            connect(arrow, &QToolButton::clicked, this, handler);
+            bar->addWidget(arrow);
+            return arrow;
+        };
+        _left = makeArrow(TulvoIcon::arrowLeft, "leftArrow", &GridPagination::_checkForFirstPage);
         // The button joins the layout when it is made, so the order of the calls below is the
         // order on screen.
         const auto makeButton = [this, bar](const char *name) {
@@ -105,10 +111,7 @@
         connect(_previous, &QPushButton::clicked, this, [this] { _onPaginationclick(_currentPage - 1); });
         connect(_current, &QPushButton::clicked, this, [this] { _onPaginationclick(_currentPage); });
         connect(_next, &QPushButton::clicked, this, [this] { _onPaginationclick(_currentPage + 1); });
-        _right = new TulvoIconButton(TulvoIcon::arrowRight, 14, QColor::fromRgb(arrowGrey), {}, _bar);
-        _right->setObjectName(QStringLiteral("rightArrow"));
-        connect(_right, &QToolButton::clicked, this, &GridPagination::_checkForLastPage);
-        bar->addWidget(_right);
+        _right = makeArrow(TulvoIcon::arrowRight, "rightArrow", &GridPagination::_checkForLastPage);
         barBoxLayout->addWidget(_bar);
         row->addWidget(barBox, 0, Qt::AlignTop);
         loadGridFilter();
@@ -170,14 +173,16 @@
             return;
         // On page 1 of 4 the buttons read 1 and 2, on page 3 they read 2, 3 and 4, and on page 4
         // they read 3 and 4.
-        _previous->setVisible(_currentPage > 1);
-        _previous->setText(QString::number(_currentPage - 1));
         _current->setText(QString::number(_currentPage));
-        _next->setVisible(_currentPage + 1 <= _pageCount);
-        _next->setText(QString::number(_currentPage + 1));
-        // The arrows keep their look; one that leads nowhere has no action.
-        _left->setCursor(isLeftArrowEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        _right->setCursor(isRightArrowEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // A neighbour button is hidden where its page does not exist. The arrows keep their look;
+        // one that leads nowhere has no action.
+        const auto showSide = [](TulvoIconButton *arrow, QPushButton *neighbour, int pageNo, bool exists) {
+            neighbour->setVisible(exists);
+            neighbour->setText(QString::number(pageNo));
+            arrow->setCursor(exists ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        };
+        showSide(_left, _previous, _currentPage - 1, isLeftArrowEnabled());
+        showSide(_right, _next, _currentPage + 1, isRightArrowEnabled());
         restyle();
     } catch (...) {
         logFailure("loadGridFilter");
@@ -196,45 +201,32 @@
     _right->setGlyphSize(arrow);
     const QSize button(responsiveWidgetSizer(this, 25, 35), responsiveWidgetSizer(this, 30, 35));
     const QFont font = tulvoFont(responsiveWidgetSizer(this, 12, 14));
-    const auto style = [](QRgb fill) {
-        return QStringLiteral("QPushButton { background: %1; color: #2a58ad; border: none; border-radius: 3px;"
-                              " padding: 0px; }")
-            .arg(QColor::fromRgb(fill).name());
-    };
     // The three buttons share size and font; the fill alone sets the current page apart from its
     // neighbours.
     for (QPushButton *b : {_previous, _current, _next}) {
         b->setFixedSize(button);
         b->setFont(font);
-    }
-    setStyleSheetIfChanged(_previous, style(neighbourFill));
-    setStyleSheetIfChanged(_next, style(neighbourFill));
-    setStyleSheetIfChanged(_current, style(0xFFFFFFFF));
+        const QRgb fill = b == _current ? currentFill : neighbourFill;
+        setStyleSheetIfChanged(b, QStringLiteral("QPushButton { background: %1; color: #2a58ad; border: none;"
+                                                 " border-radius: 3px; padding: 0px; }")
+                                      .arg(QColor::fromRgb(fill).name()));
+    }
 }
 
 void GridPagination::_checkForFirstPage()
 {
-    try {
-        // The arrow stays clickable on the first page, so the limit is checked here and the owner
-        // never gets a request for page 0 from it.
-        if (_currentPage <= 1)
-            return;
+    // The arrow stays clickable on the first page, so the limit is checked here and the owner
+    // never gets a request for page 0 from it. _onPaginationclick() catches and logs failures
+    // itself.
+    if (isLeftArrowEnabled())
         _onPaginationclick(_currentPage - 1);
-    } catch (...) {
-        logFailure("_checkForFirstPage");
-    }
 }
 
 void GridPagination::_checkForLastPage()
 {
-    try {
-        // On page 4 of 4, 4 + 1 > 4 holds and the click is dropped.
-        if (_currentPage + 1 > _pageCount)
-            return;
+    // On page 4 of 4 there is no page 5, so the click is dropped.
+    if (isRightArrowEnabled())
         _onPaginationclick(_currentPage + 1);
-    } catch (...) {
-        logFailure("_checkForLastPage");
-    }
 }
 
 // Asks the owner for a page without checking its range: the arrows check before they call, and the
